Temporary package files can outlive the program. A connector package staged from a download, or a file written for a publish reservation, is deleted only by a timer ten minutes later. If the program ends before then, nothing comes back for the file, and such files pile up in the temporary folder, each possibly hundreds of megabytes. Reserving a publish file or staging a package should first clear out old files that the same operation left behind, when the process that made them no longer runs. Files of running processes, recent files, other users' files and unrelated names must stay untouched.

Both operations that use the temporary folder rely on a timer for their clean-up. delete_file_later schedules the removal with runtime.timers().schedule_after and hands it to the blocking pool, and the publish reservation is taken back by a timer as well. The default delay is PACKAGE_FILE_CLEANUP_DELAY, which is 600'000 ms. The timer service drops every pending timer when it shuts down, so a program that ends within those ten minutes leaves the file where it is.

Nothing later makes up for this. Each file name contains the process identifier and a fresh reference, so a new run never meets the old name, not even by accident. The publish registry lives in memory and starts empty in the next process. A connector package may be as large as 536'870'912 bytes, so a few unlucky exits can cost real space in a folder that is sometimes held in memory.

Removing files at exit would be the obvious alternative, but it does not cover a crash or a kill, which are the cases where files are most likely to stay. A list of files kept on disk would need its own format and its own recovery. The names already carry what a later run needs, namely the operation's prefix, the process identifier and the reference, so I let the next operation of the same kind read them and clean up.

I therefore add read_temp_name, which takes such a name apart into a stem, a process identifier and an ending. It looks for the last "sfr_", requires a dash before it and 32 lower-case hexadecimal digits after it, and reads the number between the two dashes with std::from_chars. A name that deviates in any of these points gives no result and is left alone.

The same function reads the name of the file about to be made. A candidate matches only when its stem and its ending equal those of the new name. This way neither operation has to describe its naming a second time, and the two kinds cannot touch each other's files. If the form of the references ever changes, the new name itself no longer parses and the sweep does nothing, which is the safe way to fail.

A matching name is not enough to delete a file. The process identifier must belong to no running process, which I test with kill and signal 0: only ESRCH counts as gone, so a process that we may not signal still counts as running. This also protects this process's own files, including a publish file that someone has taken from the registry and is still uploading after its reference's lifetime.

The process test alone can mislead when two programs share a temporary folder but see different process numbers, as containers may. So the file must also be at least LEFTOVER_AGE old, counted from its last modification, and LEFTOVER_AGE is twice the clean-up delay, or 1'200'000 ms. Twice rather than once, because staging computes the expiry after the write, so the reference can run slightly longer than one delay past the file's last modification. A modification time in the future gives a negative age, and the file stays.

Finally the entry must be a regular file that belongs to the effective user. file_system::entry_status_at reports the entry itself without following a link, so one call yields the type, the owner and the modification time. The names are collected first and removed afterwards, because removing entries while the same directory is being read leaves it unspecified what the iteration still returns. Removal goes through HeldFolder::remove_file, and its failure is ignored, so two sweeps that find the same file do not disturb each other.

Take staging with the prefix "demo" in process 5000, and suppose that the folder holds a file named "demo-4242-", a valid reference and ".kelvo-connector", last written an hour ago by the same user. Today the call creates its own file next to it and the old one stays for good. With the sweep, the old name reads as stem "demo", process 4242 and the same ending. Process 4242 no longer exists and 3'600'000 ms is more than 1'200'000 ms, so the file goes before the new one is written.

If process 4242 were still running, or if the file were five minutes old, it would stay. The same holds for a name such as "demo-notes-4242-" followed by a reference and the extension, since its stem reads as "demo-notes". The price of the process test is that a process identifier reused by some other program protects a leftover for the time being; a later sweep removes it once that number is free. I prefer that delay to guessing when the other process started.

I run the sweep within the call rather than on the blocking pool. These operations already run on the commands' pool tasks, where blocking file work is expected, and a sweep that finishes before the write gives its space to the very package that needs it. It is also easier to test, since the old file is gone when the call returns. The cost is one listing of the temporary folder per operation, with a status call only for matching names whose process is gone.

Staging needs the folder twice now, once for the sweep and once for the creation. I open it in stage_downloaded_connector_package and pass the held folder and the file name to write_new_private_file, which until now opened the parent folder itself. A folder that cannot be opened still ends in PACKAGE_STAGE_WRITE_FAILED, and the distinction between NotCreated and NotWritten stays, so a partial file is still removed and a foreign one is not.

In the publish reservation the sweep is optional: if the folder cannot be opened, the reservation goes on as before, because the file is not created there anyway. The time matters, however. The present code reads the clock before it builds the path, and a slow sweep after that reading would shorten the reference's lifetime. So I read the clock after the sweep, and the expiry and the registration still share that one value.

A test should put files into a temporary folder of its own and set their modification times. An old file of a finished child process has to disappear after staging with the same prefix, and its counterpart with the publish prefix after a reservation. A recent file, an old file that carries the test's own process identifier, a symbolic link, a folder and a name with another prefix or a malformed reference have to remain. The existing cases should be unaffected, since the files they make carry the number of the running test process.

@@ -4,7 +4,8 @@
  * caller, or from a name made up in the temporary folder. Picked and bound packages are entered in
  * the source registry, publish targets in a separate one, and both entries are made before the
  * frame is queued and withdrawn if queueing fails. Temporary files are removed by a timer that
- * passes the deletion to the blocking pool.
+ * passes the deletion to the blocking pool. A program that ends before the timer fires leaves its
+ * file behind; the next operation of the same kind removes it before it makes a file of its own.
  */
 #include "gateway/commands/package_file_refs.h"
 
@@ -24,8 +25,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gateway_commands {
 
@@ -37,6 +45,15 @@
 // With its leading dot, since it is appended to a file name; the dialog filters take the extension
 // without one.
 constexpr std::string_view CONNECTOR_EXTENSION = ".kelvo-connector";
+
+// The form of a generated reference, by which a temporary file's name is recognised: this start, then
+// so many lower-case hexadecimal digits.
+constexpr std::string_view REFERENCE_START = "sfr_";
+constexpr std::size_t REFERENCE_DIGITS = 32;
+
+// How long a temporary file of an ended process must have been unchanged before it is removed. Twice
+// the clean-up delay, since a staged file's reference is issued a little after its last write.
+constexpr std::chrono::milliseconds LEFTOVER_AGE = 2 * PACKAGE_FILE_CLEANUP_DELAY;
 
 shell::FileDialogRequest open_request(PackageKind kind)
 {
@@ -127,6 +144,83 @@
 
 std::string process_part() { return std::to_string(::getpid()); }
 
+// A temporary file's name taken apart: "demo-4242-", a reference and ".zip" give the stem "demo",
+// the process 4242 and the ending ".zip". The views point into the name that was read.
+struct TempName {
+    std::string_view stem {};
+    pid_t process { 0 };
+    std::string_view ending {};
+};
+
+// None for a name that is not built like the ones made here.
+std::optional<TempName> read_temp_name(std::string_view name)
+{
+    // The last occurrence counts, since the stem is the caller's choice and may contain anything.
+    auto const at = name.rfind(REFERENCE_START);
+    if (at == std::string_view::npos || at == 0 || name[at - 1] != '-')
+        return std::nullopt;
+    auto const digits = name.substr(at + REFERENCE_START.size(), REFERENCE_DIGITS);
+    if (digits.size() != REFERENCE_DIGITS || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+
+    auto const front = name.substr(0, at - 1);
+    auto const dash = front.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const number = front.substr(dash + 1);
+    auto const* const number_end = number.data() + number.size();
+    pid_t process = 0;
+    auto const [stopped_at, error] = std::from_chars(number.data(), number_end, process);
+    // Zero is refused as well: to kill(2) it means a process group and no single process.
+    if (error != std::errc{} || stopped_at != number_end || process <= 0)
+        return std::nullopt;
+    return TempName{.stem = front.substr(0, dash),
+                    .process = process,
+                    .ending = name.substr(at + REFERENCE_START.size() + REFERENCE_DIGITS)};
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that the process exists, for instance EPERM for one
+// of another user.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is a regular file of this user that nobody has written to for LEFTOVER_AGE. A
+// modification time in the future gives a negative age, so such a file stays.
+bool is_old_file_of_ours(file_system::HeldFolder const& folder, std::string const& name,
+                         std::chrono::system_clock::time_point now)
+{
+    auto const status = file_system::entry_status_at(folder.fd(), name);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid())
+        return false;
+    return now - std::chrono::system_clock::from_time_t(status->st_mtime) >= LEFTOVER_AGE;
+}
+
+// Removes what ended processes left in the folder under names like `fresh_name`, the name of the file
+// about to be made: the same stem and ending, another process and reference. Errors are ignored, since
+// the operation at hand does not depend on the outcome.
+void remove_abandoned_temp_files(file_system::HeldFolder const& folder, std::string_view fresh_name)
+{
+    auto const fresh = read_temp_name(fresh_name);
+    if (!fresh)
+        return;
+    auto const now = std::chrono::system_clock::now();
+    // Collected first and removed afterwards, so the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.anchored_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        auto const parts = read_temp_name(name);
+        if (!parts || parts->stem != fresh->stem || parts->ending != fresh->ending)
+            continue;
+        // This process runs too, so its own files are never taken for leftovers.
+        if (process_runs(parts->process) || !is_old_file_of_ours(folder, name, now))
+            continue;
+        abandoned.push_back(std::move(name));
+    }
+    for (auto const& name : abandoned)
+        (void)folder.remove_file(name);
+}
+
 
 // NotCreated and NotWritten are kept apart for the clean-up: after NotWritten a partial file of
 // ours exists, after NotCreated whatever has that name belongs to someone else.
@@ -134,13 +228,11 @@
 
 // NB: The temporary folder is shared by every user, so the file is made exclusively, private, and never through
 // a link someone placed under our name.
-WriteOutcome write_new_private_file(std::filesystem::path const& path, std::string_view bytes)
-{
-    auto folder = file_system::HeldFolder::open_base(path.parent_path());
-    // A folder that could not be opened is turned into a failed creation, so one check covers
-    // both. Mode 0600 leaves the file readable and writable by its owner alone.
-    auto created = folder ? folder->create_file(path.filename().string(), 0600)
-                          : std::expected<file_system::FileHandle, SystemError>(std::unexpected(folder.error()));
+WriteOutcome write_new_private_file(file_system::HeldFolder const& folder, std::string const& name,
+                                    std::string_view bytes)
+{
+    // Mode 0600 leaves the file readable and writable by its owner alone.
+    auto created = folder.create_file(name, 0600);
     if (!created)
         return WriteOutcome::NotCreated;
     // The handle gives up the descriptor here, so this function must close it itself; the loop
@@ -244,18 +336,23 @@
 
 // Reserves a path in the temporary folder for the Gateway to write to; the file itself is not made
 // here. The reference is registered with that path, announced, and later taken back by a timer
-// that deletes whatever then lies there.
+// that deletes whatever then lies there. Old publish files of ended processes, whose timers never
+// fired, are removed first.
 CommandResult prepare_connector_package_publish_file(GatewayRuntimeState& state, CleanupTimer timer,
                                                      std::string_view suggested_name)
 {
     auto suggested = trimmed_text(suggested_name);
     if (!fsb::has_package_extension(suggested))
         return command_failure(std::string(fsb::INVALID_FILE_TYPE));
-    auto const now = fsb::current_epoch_ms();
     auto const reference = fsb::generate_source_file_ref();
     // Process identifier and reference keep names apart: process 4242 gets "kelvo-publish-4242-"
     // followed by the reference.
     auto const path = temp_folder() / ("kelvo-publish-" + process_part() + "-" + reference);
+    // A folder that cannot be opened just goes unswept: the reservation itself makes no file.
+    if (auto const folder = file_system::HeldFolder::open_base(path.parent_path()))
+        remove_abandoned_temp_files(*folder, path.filename().string());
+    // The clock is read after the sweep, so a slow one does not shorten the reference's lifetime.
+    auto const now = fsb::current_epoch_ms();
     // The registry and the frame get the same expiry, so both sides stop accepting the reference
     // at the same moment.
     auto const expires_at = fsb::reference_expiry(now);
@@ -290,7 +387,8 @@
 
 // Writes downloaded bytes to a private temporary file and announces it as a package source. The
 // order matters: the file is complete before the Gateway hears of it, and a failure after its
-// creation removes it again. The reference is not entered in the source registry.
+// creation removes it again. The reference is not entered in the source registry. Old packages that
+// ended processes staged under the same prefix are removed before the write.
 std::expected<StagedConnectorPackage, std::string> stage_downloaded_connector_package(
     GatewayRuntimeState& state, CleanupTimer timer, std::string_view prefix, std::string_view file_name,
     std::string_view bytes, std::optional<fsb::EnterprisePackageSource> const& enterprise_source)
@@ -307,7 +405,14 @@
     // ".kelvo-connector".
     auto const path = temp_folder() /
                       (std::string(prefix) + "-" + process_part() + "-" + reference + std::string(CONNECTOR_EXTENSION));
-    auto const written = write_new_private_file(path, bytes);
+    auto const name = path.filename().string();
+    // Held once for the sweep and the write, so both work in the same folder.
+    auto const folder = file_system::HeldFolder::open_base(path.parent_path());
+    if (!folder)
+        return failure(PACKAGE_STAGE_WRITE_FAILED);
+    // Swept first, so the space of old packages is free for this one.
+    remove_abandoned_temp_files(*folder, name);
+    auto const written = write_new_private_file(*folder, name, bytes);
     if (written != WriteOutcome::Written) {
         // NB: Only a file this call made is removed; whatever stood under the name before is not ours.
         if (written == WriteOutcome::NotWritten)
@@ -333,7 +438,8 @@
 
 // Returns immediately. The path is moved from the timer's callback into the blocking task, hence
 // the `mutable`, and the callback can do its work only once. A file already gone by then is no
-// error.
+// error. A timer still pending when the program ends is dropped and its file stays; for a staged
+// package, a later staging under the same prefix makes up for that.
 void delete_file_later(CleanupTimer timer, std::filesystem::path path)
 {
     auto& runtime = timer.runtime;
